The test of the task menu's availability opens and closes the menu by hand at each stage and checks its entries in three different ways: by position in the action list, by a loop that skips the separator, and by a loop that does not. A reader has to know the menu's order to see which command is meant, and a failure by position does not name the command. The test should state, in one uniform and readable form, which entries can be chosen before the analysis, during the download and after it. No existing expectation may be lost.

The test needs the same fact three times: which entries of the task menu are enabled for row 0. Each time it calls ShowTaskMenu with a position built from view->mapToGlobal(QPoint(10, 10)), inspects window->taskMenu()->actions(), and hides the menu again. The inspection differs each time. Before the analysis it reads actions[0], actions[1] and actions[3]. During the download it loops and skips separators. After the download it loops over everything, separator included.

The indexed form is the weakest. actions[3] is the remove entry only because a separator sits at index 2, and nothing at that spot says so. If that expectation fails, the output shows the expression actions[3]->isEnabled() and no command name. Only the loop in the download step streams the action's text into its failure message.

I want one fixture member that shows the menu for a row, collects the texts of the enabled entries in menu order, hides the menu and returns the texts. I call it EnabledTaskEntries. The expectation then becomes a list of the captions a user would see. ChooseFromTaskMenu already describes the menu this way, with "-" standing for the separator, so I move that small mapping into EntryText and use it in both places. Returning a vector of bools would be shorter, but the reader would still have to count positions, which is the awkwardness I want to remove.

ShowTaskMenu returns false when the row is no task's, and the test relies on that for rows 1 and 7. An empty list would blur "no menu" with "a menu where nothing can be chosen", so the helper returns std::optional<Texts> and gives std::nullopt when no menu is shown. The two negative checks become has_value() checks and mean exactly what they mean now. With every call going through the helper, the local view variable has no use left in this test.

The separator needs some thought. The final loop requires every action to be enabled, the separator among them, so leaving separators out of the helper would silently drop that part. I keep the separator in the result when it is enabled. This means the first two steps now also expect an enabled separator, which they do not check today. That should hold: a QAction is enabled by default, and the download loop skips the separator while requiring every other action to be disabled, which suggests that it stays enabled there. The window probably switches only its three commands.

Take the task without a record, before the analysis. The present lines see false, false and true at indices 0, 1 and 3. The new line compares the result with "-" and "删除任务", so it also confirms that the remaining command is the remove entry. If the continue entry were wrongly enabled, the present failure would mention only actions[0], whereas the new one compares against a list that starts with "继续下载". During the download the expected list is just "-", and afterwards it is all four items, "继续下载", "更新副本", "-" and "删除任务".

One detail changes in how a failure proceeds. The ASSERT_TRUE around ShowTaskMenu stops the test, or the callback during the download, when no menu appears. With the helper, a missing menu yields std::nullopt, which does not equal the expected list, so the check still fails, but the remaining steps run too. That is safe, because nothing afterwards uses the menu's actions directly. EXPECT_EQ compares an optional with a plain Texts through the standard library's own operator, so the expected side needs no wrapping.

ChooseFromTaskMenu keeps its own way of opening the menu. It emits customContextMenuRequested at the cell's position and then triggers an action while the menu is visible, so it covers the right-click path that a direct ShowTaskMenu call bypasses. Folding the two together would lose that coverage. The checks inside the download callback that RemoveTask and ContinueTask do nothing stay as they are, and they still run after the menu has been hidden.

@@ -68,6 +68,24 @@
         rows().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // The text of an entry of the task menu; "-" for the separator.
+  static QString EntryText(const QAction* action) {
+    return action->isSeparator() ? QStringLiteral("-") : action->text();
+  }
+
+  // Shows the task menu for row `row` and hides it again: the texts of its enabled entries, in
+  // menu order; nothing when the row has no task menu.
+  std::optional<Texts> EnabledTaskEntries(int row) {
+    const QPoint position = page().taskList()->mapToGlobal(QPoint(10, 10));
+    if (!window->ShowTaskMenu(row, position)) return std::nullopt;
+    Texts entries;
+    for (const QAction* action : window->taskMenu()->actions()) {
+      if (action->isEnabled()) entries.push_back(EntryText(action));
+    }
+    window->taskMenu()->hide();
+    return entries;
+  }
+
   // Right-clicks row `row` of the task list and chooses `entry` of the task menu.
   void ChooseFromTaskMenu(int row, const QString& entry) {
     QTreeView* view = page().taskList();
@@ -79,7 +97,7 @@
     Texts entries;
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
-      entries.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
+      entries.push_back(EntryText(action));
       if (action->text() == entry) chosen = action;
     }
     EXPECT_EQ(entries, (Texts{"继续下载", "更新副本", "-", "删除任务"}));
@@ -395,30 +413,18 @@
   site.Start();
   Open();
   CreateStaticTask(QStringLiteral("t"), Q(Url("/")));
-  QTreeView* view = page().taskList();
   // A task that has no record yet can only be removed.
-  ASSERT_TRUE(window->ShowTaskMenu(0, view->mapToGlobal(QPoint(10, 10))));
-  const QList<QAction*> actions = window->taskMenu()->actions();
-  EXPECT_FALSE(actions[0]->isEnabled());
-  EXPECT_FALSE(actions[1]->isEnabled());
-  EXPECT_TRUE(actions[3]->isEnabled());
-  window->taskMenu()->hide();
+  EXPECT_EQ(EnabledTaskEntries(0), (Texts{"-", "删除任务"}));
   button(Button::kAnalyse)->trigger();
   ASSERT_EQ(rows().size(), 2);
   // A file row has no task menu.
-  EXPECT_FALSE(window->ShowTaskMenu(1, view->mapToGlobal(QPoint(10, 10))));
-  EXPECT_FALSE(window->ShowTaskMenu(7, view->mapToGlobal(QPoint(10, 10))));
+  EXPECT_FALSE(EnabledTaskEntries(1).has_value());
+  EXPECT_FALSE(EnabledTaskEntries(7).has_value());
 
   // While the download runs, the menu's entries are off and the commands do nothing.
   bool checked = false;
   WhenRequested("/slow.gif", [&] {
-    ASSERT_TRUE(window->ShowTaskMenu(0, view->mapToGlobal(QPoint(10, 10))));
-    for (QAction* action : window->taskMenu()->actions()) {
-      if (!action->isSeparator()) {
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-      }
-    }
-    window->taskMenu()->hide();
+    EXPECT_EQ(EnabledTaskEntries(0), Texts{"-"});
     const int count = rows().size();
     window->RemoveTask(0);
     window->ContinueTask(0);
@@ -429,9 +435,7 @@
   button(Button::kDownload)->trigger();
   EXPECT_TRUE(checked);
   EXPECT_EQ(test::ReadFile(ProjectRoot() / "t" / "slow.gif"), "slow");
-  ASSERT_TRUE(window->ShowTaskMenu(0, view->mapToGlobal(QPoint(10, 10))));
-  for (QAction* action : window->taskMenu()->actions()) EXPECT_TRUE(action->isEnabled());
-  window->taskMenu()->hide();
+  EXPECT_EQ(EnabledTaskEntries(0), (Texts{"继续下载", "更新副本", "-", "删除任务"}));
 }
 
 }  // namespace
